The DIB row tests never show one DibRows a run of different pictures in the same format. The second pass of the parameterised test writes the frame it has just written into the same DIB, so a second write that did nothing would still pass. A camera delivers a new picture each time, and that case needs covering. The repeat pass and the return to an earlier format should use pictures of their own. For YUY2 and I420, the tests should also show that a later write leaves an earlier DIB alone.

NoiseFrame seeds its generator with the constant 7, so two calls with the same GstVideoInfo give byte-identical frames. The parameterised test goes further and makes only one frame. It maps that frame once, computes one reference before the loop, and then calls rows.Write twice with the same source and the same dib vector. The loop comment says that the second pass is there to exercise the converters made by the first, but the data gives that pass very little to find.

Take YUY2 at 160x120. Under the present lines, pass 0 fills the DIB with the converted picture. Suppose that pass 1 returned true and wrote nothing. The DIB would still hold the rows from pass 0, the reference would be the same, and wrongRows would stay 0. The same holds for a converter that kept the plane pointers of the first frame, because the first frame is also the second one. With a second frame made from seed 8, the DIB left over from pass 0 shows the seed 7 picture while the reference shows the other one, so practically all 120 rows count as wrong.

The smallest way to get a second picture is to let the caller choose the seed. I make it a required parameter of NoiseFrame and give it no default, because a default would make it easy to repeat a picture by accident. The noise stays repeatable: a given seed yields the same bytes on every run, so a failing case can still be run again. I reword the comment beside the generator to say this about a given seed, since there is no longer one fixed seed.

Clearing the DIB between the passes would be a simpler remedy, and it would catch the write that does nothing. It would not catch a converter that still reads the first frame, because the right pixels would come out anyway. Two different pictures cover both faults. For the same reason I allocate both buffers before the loop and keep them alive. If each pass made and released its own frame, the allocator could place the second at the address of the first, and a stale pointer would then read the new picture. The mapping and the reference move into the loop, because each pass now has its own source.

The test that changes format has a milder form of the same weakness. It goes through YUY2, I420 and YUY2 at 1280x720, and today the third frame is identical to the first, so rows kept from the first YUY2 frame would look correct on the return. Counting the seed up from 7 gives the three frames seeds 7, 8 and 9, and the third frame then needs a conversion of its own.

One case fits in neither test: successive frames written to different DIBs. The parameterised test has a single dib vector, so it cannot notice a second write that also touches the previous target. I add a plain test that writes one frame to a first DIB, keeps a copy, and writes a later frame to a second DIB. The first DIB must then equal its copy, and the second must differ from it. Writing the earlier frame again into the second DIB must reproduce the copy exactly, which shows that nothing of the later frame lingers in the converters.

That test runs YUY2 and I420 because DibRows treats them differently: bands of a YUY2 frame are parts of the whole frame, while bands of planar 4:2:0 are converted as frames of their own. Each format gets its own DibRows, so a change of format plays no part here. The test needs no reference conversion, because the parameterised test already compares pixels with one. It does not use the fixture, so it calls gst_init itself, and the fixture comment about a single plain test has to speak of several.

I expect these checks to hold with DibRows as it stands. Its contract is that the pixels equal one videoconvert pass over the frame it is given, and its members keep converters and video infos between calls, not frames or target pointers. BandFrame also takes the whole frame as an argument, so the plane addresses are probably worked out afresh on each Write. The cost is one more reference conversion per parameterised case, which is acceptable for a test.

@@ -34,17 +34,18 @@
 
 class dshowDibRows : public ::testing::TestWithParam<Case> {
  protected:
-  // GStreamer has to be initialised before any buffer or converter is made. The plain test at the
-  // end does not use this fixture and so calls gst_init itself, which may be repeated.
+  // GStreamer has to be initialised before any buffer or converter is made. The plain tests at the
+  // end do not use this fixture and so call gst_init themselves, which may be repeated.
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 };
 
-// Noise exposes a band that reads or writes a row of its neighbour.
-gst::Buffer NoiseFrame(const GstVideoInfo& info) {
+// Noise exposes a band that reads or writes a row of its neighbour. Another seed gives another
+// picture, which exposes rows left over from an earlier frame.
+gst::Buffer NoiseFrame(const GstVideoInfo& info, unsigned seed) {
   gst::Buffer buffer = gst::Buffer::Adopt(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
   gst::BufferMapping bytes(buffer.get(), GST_MAP_WRITE);
-  // The fixed seed gives the same noise on every run, so a failing case can be repeated.
-  std::mt19937 random(7);
+  // A given seed gives the same noise on every run, so a failing case can be repeated.
+  std::mt19937 random(seed);
   for (gsize i = 0; i < bytes.size(); ++i) bytes.data()[i] = static_cast<guint8>(random());
   return buffer;
 }
@@ -80,16 +81,18 @@
     ASSERT_TRUE(gst_video_colorimetry_from_string(&in.colorimetry, "1:4:0:0"));
     in.chroma_site = GST_VIDEO_CHROMA_SITE_JPEG;
   }
-  gst::Buffer buffer = NoiseFrame(in);
-  gst::VideoFrameMapping source(in, buffer.get(), GST_MAP_READ);
-  ASSERT_TRUE(source);
-  const std::vector<std::uint8_t> reference = Reference(in, source);
+  // One picture per pass. Both stay allocated throughout, so the second cannot land at the address
+  // of the first and hide a converter that still reads there.
+  const gst::Buffer buffers[] = {NoiseFrame(in, 7), NoiseFrame(in, 8)};
 
   const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 4;
   // Guard bytes after the rows catch a write past them.
   std::vector<std::uint8_t> dib(rowBytes * static_cast<std::size_t>(c.height) + 64, 0xAB);
   dshow::DibRows rows;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the converters made by the first
+    gst::VideoFrameMapping source(in, buffers[pass].get(), GST_MAP_READ);
+    ASSERT_TRUE(source);
+    const std::vector<std::uint8_t> reference = Reference(in, source);
     ASSERT_TRUE(rows.Write(source.get(), dib.data()));
     int wrongRows = 0;
     for (int y = 0; y < c.height; ++y) {
@@ -125,10 +128,11 @@
   dshow::DibRows rows;
   // The size stays the same, so the format alone tells the frames apart. YUY2 comes round again to
   // check that returning to an earlier format works as well as the first change.
+  unsigned seed = 7;  // counted up, so the second YUY2 frame is not the first one again
   for (const char* format : {"YUY2", "I420", "YUY2"}) {
     GstVideoInfo in;
     gst_video_info_set_format(&in, gst_video_format_from_string(format), 1280, 720);
-    gst::Buffer buffer = NoiseFrame(in);
+    gst::Buffer buffer = NoiseFrame(in, seed++);
     gst::VideoFrameMapping source(in, buffer.get(), GST_MAP_READ);
     const std::vector<std::uint8_t> reference = Reference(in, source);
     // 720 rows of 5120 bytes each, 3686400 in all, with no padding between them.
@@ -143,5 +147,26 @@
   }
 }
 
+TEST(dshowDibRowsSequence, ALaterFrameLeavesTheEarlierDibAlone) {
+  gst_init(nullptr, nullptr);
+  for (const char* format : {"YUY2", "I420"}) {
+    GstVideoInfo in;
+    gst_video_info_set_format(&in, gst_video_format_from_string(format), 1280, 720);
+    const gst::Buffer earlier = NoiseFrame(in, 7), later = NoiseFrame(in, 8);
+    gst::VideoFrameMapping earlierSource(in, earlier.get(), GST_MAP_READ);
+    gst::VideoFrameMapping laterSource(in, later.get(), GST_MAP_READ);
+    dshow::DibRows rows;
+    std::vector<std::uint8_t> first(1280 * 4 * 720), second(1280 * 4 * 720);
+    ASSERT_TRUE(rows.Write(earlierSource.get(), first.data()));
+    const std::vector<std::uint8_t> kept = first;
+    ASSERT_TRUE(rows.Write(laterSource.get(), second.data()));
+    EXPECT_TRUE(first == kept) << format;
+    EXPECT_FALSE(second == kept) << format;
+    // The earlier frame once more, over the later one: nothing of the later may remain.
+    ASSERT_TRUE(rows.Write(earlierSource.get(), second.data()));
+    EXPECT_TRUE(second == kept) << format;
+  }
+}
+
 }  // namespace
 }  // namespace tessoma::testing
